The script word tests ask only mayNameMovies, which answers for a whole script. movieWordAt, which answers for one "w" or "_" in a text, is never asked directly. A wrong answer from it could go unnoticed or be hard to trace.

Please cover movieWordAt as well. Each word case should also check how many places in the text it accepts, both in the surrounding script and alone. We also want a text with several words where the exact positions are pinned, and words cut short at either end of the view, which neither function may accept.

The parameterised test builds a script by putting c.word between blanks at each offset of a filler, and compares mayNameMovies(script) with c.mayName. After the loops it does the same for c.word alone. Both comparisons use one boolean for the whole text. They show that a word is noticed somewhere, but not where, and they never call movieWordAt, which ScriptReader.h declares beside mayNameMovies.

That header gives movieWordAt a narrower contract: given an index k at which text holds a "w" or a "_", in any case, it says whether one of the sought words stands around that index. The whole-script search probably relies on it, but a boolean for the script would hide some mistakes. If movieWordAt accepted a second, unrelated "_" in a script that already holds a real word, mayNameMovies would still return true and the present expectation would hold. The gap is therefore in what the test observes, and I can close it without touching the program.

I want one helper, movieWordPlaces, that walks a text, calls movieWordAt only where the byte is 'w', 'W' or '_', and returns the accepted indices in a vector. The filter matters because the contract covers only those bytes, and asking about any other byte would test behaviour that nobody promises. I considered giving WordCase another field with the expected index, but that would mean rewriting many rows, and the existing mayName already says enough: a case that may name a movie contributes exactly one place, and any other case contributes none. The count goes next to each existing mayNameMovies expectation, so the filler and the offsets are reused and no current check is weakened.

The row underscore_for_w shows the difference. Its word is "s_f" and its mayName is false. With at equal to 0 the script begins with " s_f ", and today the only question is whether mayNameMovies returns false for the whole script. With the count in place, movieWordAt is also asked about the "_" at index 2 of that script, and about each "w" and "_" in the filler, and the expected number of accepted places is 0. When the word stands alone, the same "_" is at index 1 and the expected count is again 0.

A count alone does not prove that the right index was accepted, so a separate test should pin positions. In "ac_fl_new swf ShockWave" the bytes to ask about are at 2, 5, 8, 11 and 19. Index 2 is the "_" inside "ac_fl", index 11 is the "w" of "swf" and index 19 is the "W" of "ShockWave". Index 5 is the "_" after "ac_fl" and index 8 is the "w" of "new", so neither has a sought word around it. The expected vector is {2, 11, 19}, which also covers a text that holds several words and mixes upper and lower case.

The other edge is the boundary of the view. If I take word.substr(cut) or word.substr(0, word.size() - cut) of a string_view, the removed bytes are still in memory directly beside the view. For "swf" with cut equal to 1, the two parts are "wf" and "sw", and the missing letter lies just outside each of them. Code that looked past either end would find the complete word, so these cuts are a sharper check than a separate literal that holds only the shortened text. I run each possible cut of "swf", "shockwave" and "ac_fl" from both ends, and expect false from mayNameMovies and no places from the helper. An assertion that the uncut word gives one place guards against a helper that always returns an empty vector.

The helper needs <vector>, and since I name size_t in its return type I include <cstddef> too. The two standalone tests get a suite name other than ScriptWords, because that name belongs to the parameterised fixture and they do not use it. The counts are compared with unsigned literals, so that no signed and unsigned values meet inside EXPECT_EQ. The failure messages carry the offset and filler, or the word and the cut, so that a failing case can be identified.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     bool mayName;
 };
 
+// The places of the "w" and "_" in text, in any case, around which movieWordAt finds a word.
+std::vector<size_t> movieWordPlaces(std::string_view text) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if ((c == 'w' || c == 'W' || c == '_') && movieWordAt(text, k)) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
 class ScriptWords : public ::testing::TestWithParam<WordCase> {};
 
 // The word is put at every place of a script of some length, between blanks, so that it stands at the start,
@@ -34,9 +48,12 @@
             const std::string script =
                 filler.substr(0, at) + " " + std::string(c.word) + " " + filler.substr(at);
             EXPECT_EQ(mayNameMovies(script), c.mayName) << "at " << at << " in " << filler;
+            EXPECT_EQ(movieWordPlaces(script).size(), c.mayName ? 1U : 0U)
+                << "at " << at << " in " << filler;
         }
     }
     EXPECT_EQ(mayNameMovies(c.word), c.mayName);
+    EXPECT_EQ(movieWordPlaces(c.word).size(), c.mayName ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +79,24 @@
                       WordCase{"underscore_for_w", "s_f", false}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Each word is found at its own "w" or "_", and not at the others that stand near it.
+TEST(ScriptWordPlaces, AreThoseInsideTheWords) {
+    const std::vector<size_t> expected = {2, 11, 19};
+    EXPECT_EQ(movieWordPlaces("ac_fl_new swf ShockWave"), expected);
+}
+
+// The bytes cut off still stand in memory beside the view, so a look past either end would find the word.
+TEST(ScriptWordPlaces, AreNotFoundInWordsTheViewCuts) {
+    for (const std::string_view word : {"swf", "shockwave", "ac_fl"}) {
+        ASSERT_EQ(movieWordPlaces(word).size(), 1U) << word;
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+            for (const std::string_view part : {word.substr(cut), word.substr(0, word.size() - cut)}) {
+                EXPECT_FALSE(mayNameMovies(part)) << part << " of " << word;
+                EXPECT_TRUE(movieWordPlaces(part).empty()) << part << " of " << word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
